The data-operations log repeats details that have to stay in step. The field separator is spelled out once where a line is written and again where it is parsed, and the opening comment has to warn that the two must change together. Each failure message also repeats the same prefix and wording by hand, and the parsing and newest-first reading rely on index arithmetic that needs comments to follow. Please simplify this so that the separator and the message form are each defined once. Log lines, parsed entries, their order and the stderr texts must stay exactly as they are.

The line format currently lives in two places. `append` builds a line with the literal `"{} | {} | {}\n"`, and `parse_line` declares its own local `kSep` with the value `" | "`. Nothing in the code connects them. If somebody changes only one, new lines stop parsing, and because `read_entries` silently skips lines that fail to parse, the log would simply look shorter or empty. The opening comment warns about this, but a shared constant does the job better.

I move `kSep` to the anonymous namespace and let `append` use it through positional arguments, `"{1}{0}{2}{0}{3}\n"`, where argument 0 is the separator. This is slightly less readable than the literal, but the separator is then written in one place. The order of the fields is still expressed in both functions, so the opening comment should say that instead of claiming the coupling has gone entirely. A general serializer for `DataLogEntry` would be another option, but `append` holds an operation and a details view, so it would have to build an entry of owned strings just to format it.

The second repetition is in the failure messages. Five calls to `err_line` spell out `[data_log]`, an action and `失败: `, and four of them also wrap the error in `platform::os_error_text`. I replace `err_line` with `report_failure`, which takes the action and the reason. An overload accepts a `std::error_code` and converts it. The UTF-8 failure has no error code, so it passes its fixed text to the first form. The overloads cannot be confused, because a string literal does not convert to `std::error_code` and an error code does not convert to `std::string_view`.

The failed `open` needs care because its error comes from `errno`. Today `platform::last_os_error()` is evaluated while the arguments of `fmt::format` are being built, before anything is written to stderr. In the new call it is an argument of `report_failure`, so it is still captured before any formatting or output happens. I pass the value in rather than letting the helper read `errno` itself, since the other failures already have their own error codes and the helper should not depend on when it is called.

`parse_line` is the third awkward part. It finds position `a`, searches again from `a + kSep.size()` to get `b`, and then extracts the operation with the length `b - a - kSep.size()`. That is correct, but it takes some thought to check. What it really does is split at the first separator and then split the remainder at its first separator. A small `split_once` helper says exactly that and leaves no length calculation in `parse_line`.

Take `"T | backup | a | b"`. At present `a` is 1 and `b` is 10, so the operation has length 6 and is `backup`, and the details start at index 13 and are `a | b`. With `split_once`, the first split gives `T` and `backup | a | b`, and the second gives `backup` and `a | b`. For `"T | backup"` the second search finds nothing in either form, so the result is `nullopt`. An empty operation, as in `"T |  | d"`, also still parses, because the second separator starts directly after the first one in both versions.

`split_once` returns views into its argument, which is safe because `parse_line` copies all three pieces into `std::string` before returning. The views never outlive the line they point into.

The loop in `read_entries` has a similar problem. It computes `first`, keeps `i` one above the real index so that the unsigned counter does not wrap, and needs two comments to explain that. The intention is to walk the lines backwards and stop after `kMaxEntries`. `std::views::reverse` followed by `std::views::take(kMaxEntries)` expresses this directly. The module headers already use `std::expected`, so the ranges library should be available in the same language mode.

The order of those two views matters, and so does the place where parsing happens. With 12 lines the present loop visits indexes 11 down to 2, and the new one takes the first ten lines of the reversed sequence, which are the same ones. With 3 lines both visit indexes 2, 1 and 0. Because `take` is applied before `parse_line`, an unparsable line still uses up one of the ten places. Filtering first would be a behaviour change, so I keep the comment that records this rule.

No caller has to change, since all signatures and results stay the same. The unit tests already compare `parse_line` results case by case and read the log back through `read_entries`, so they cover most of the risk. The cases worth pinning down are details that contain the separator, a line with one separator, an empty operation, and a log of more than ten lines with a malformed one among the newest. A check of the exact stderr text for invalid UTF-8 would guard the shared message form.

@@ -1,8 +1,8 @@
 /*
  * Appends a line for each data operation to a text log in the home data directory and reads the
- * newest ones back. `append` and `parse_line` share the " | " separator, so the two must change
- * together. File errors go to stderr and are not returned: a caller of `read_entries` sees an
- * unreadable log as an empty one.
+ * newest ones back. `append` and `parse_line` share the separator `kSep`, but each spells out the
+ * order of the fields. File errors go to stderr and are not returned: a caller of `read_entries`
+ * sees an unreadable log as an empty one.
  */
 #include "ops/data_log.hpp"
 
@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <ranges>
 #include <system_error>
+#include <utility>
 
 #include "base/datetime.hpp"
 #include "base/text.hpp"
@@ -26,11 +28,25 @@
 namespace {
 
 constexpr size_t kMaxEntries = 10;
+// Stands between the fields of a line; existing logs are read with it too.
+constexpr std::string_view kSep = " | ";
 
-void err_line(const std::string& s) {
-    std::string line = s + "\n";
+// Prints "[data_log] {action}失败: {reason}" as one line on stderr.
+void report_failure(std::string_view action, std::string_view reason) {
+    const std::string line = fmt::format("[data_log] {}失败: {}\n", action, reason);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+void report_failure(std::string_view action, std::error_code ec) {
+    report_failure(action, platform::os_error_text(ec));
+}
+
+// The views before and after the first `kSep` in `s`; `nullopt` when there is none.
+std::optional<std::pair<std::string_view, std::string_view>> split_once(std::string_view s) {
+    const size_t at = s.find(kSep);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair{s.substr(0, at), s.substr(at + kSep.size())};
 }
 
 }  // namespace
@@ -48,36 +64,34 @@
     if (!parent.empty() && !fs::exists(parent, ec)) {
         fs::create_directories(parent, ec);
         if (ec) {
-            err_line(fmt::format("[data_log] 创建日志目录失败: {}", platform::os_error_text(ec)));
+            report_failure("创建日志目录", ec);
             return;
         }
     }
-    const std::string line = fmt::format("{} | {} | {}\n",
+    // Argument 0 is the separator.
+    const std::string line = fmt::format("{1}{0}{2}{0}{3}\n", kSep,
                                          datetime::format_utc(datetime::now_utc(), "%Y-%m-%dT%H:%M:%SZ"),
                                          operation_name(op), details);
     // `O_APPEND` puts each write at the current end of the file, and mode 0600 applies only when
     // this call creates it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        err_line(fmt::format("[data_log] 打开日志文件失败: {}", platform::os_error_text(platform::last_os_error())));
+        report_failure("打开日志文件", platform::last_os_error());
         return;
     }
     // One write call, so that lines of concurrent operations never mix.
-    if (std::error_code w = platform::write_all(fd, line))
-        err_line(fmt::format("[data_log] 写入日志失败: {}", platform::os_error_text(w)));
+    if (std::error_code w = platform::write_all(fd, line)) report_failure("写入日志", w);
     ::close(fd);
 }
 
 // Only the first two separators split, so details may contain more: "T | backup | a | b" gives
 // details "a | b". Fewer than two give `nullopt`.
 std::optional<DataLogEntry> parse_line(std::string_view line) {
-    constexpr std::string_view kSep = " | ";
-    const size_t a = line.find(kSep);
-    if (a == std::string_view::npos) return std::nullopt;
-    const size_t b = line.find(kSep, a + kSep.size());
-    if (b == std::string_view::npos) return std::nullopt;
-    return DataLogEntry{std::string(line.substr(0, a)), std::string(line.substr(a + kSep.size(), b - a - kSep.size())),
-                        std::string(line.substr(b + kSep.size()))};
+    const auto head = split_once(line);
+    if (!head) return std::nullopt;
+    const auto tail = split_once(head->second);
+    if (!tail) return std::nullopt;
+    return DataLogEntry{std::string(head->first), std::string(tail->first), std::string(tail->second)};
 }
 
 std::vector<DataLogEntry> read_entries() {
@@ -86,22 +100,19 @@
     if (!fs::exists(path, ec)) return {};
     auto text = platform::read_file(path, platform::FileKind::Regular);
     if (!text) {
-        err_line(fmt::format("[data_log] 读取日志文件失败: {}", platform::os_error_text(text.error())));
+        report_failure("读取日志文件", text.error());
         return {};
     }
     // One invalid sequence anywhere rejects the whole log, not just its line.
     if (!text::is_valid_utf8(*text)) {
-        err_line("[data_log] 读取日志文件失败: stream did not contain valid UTF-8");
+        report_failure("读取日志文件", "stream did not contain valid UTF-8");
         return {};
     }
     const std::vector<std::string_view> lines = text::split_log_lines(*text);
-    // With 12 lines `first` is 2, so the loop reads indexes 11 down to 2, newest first. Lines that
-    // fail to parse still count towards the limit.
-    const size_t first = lines.size() > kMaxEntries ? lines.size() - kMaxEntries : 0;
     std::vector<DataLogEntry> out;
-    // `i` stays one above the index, so the unsigned counter never drops below zero.
-    for (size_t i = lines.size(); i > first; --i)
-        if (auto e = parse_line(lines[i - 1])) out.push_back(std::move(*e));
+    // Newest first. Lines that fail to parse still count towards the limit.
+    for (std::string_view line : lines | std::views::reverse | std::views::take(kMaxEntries))
+        if (auto e = parse_line(line)) out.push_back(std::move(*e));
     return out;
 }
 
